The replay digest tests only compare a played line with the last of the three recorded frames. The first recorded frame, which has no frame before it, and the middle one are digested but never compared, so a mistake in how either is stored or checked would go unnoticed.

The tests should be able to compare a played line with any recorded frame. They should show that replaying a frame as recorded names no field, and that deviations in the first and middle frames name the right field. The existing checks on the last frame must stay.

The fixture records three state lines, digests them in order and writes the result to text. The helper `differing` then parses that text and asks `differingFields` which fields of a played line went differently. The frame index in that call is the literal 2, and the state before it is a single `before_` built from `recorded[1]`. Every comparison therefore concerns the third recorded frame, whatever line the test passes in.

That leaves two kinds of frame without a comparison. The first frame is digested against an empty `previous`, so the digest should carry a hash for each of its fields. The middle frame has a frame before it and a frame after it, and it changes only `runner.x`. Both go through the text form today, but no expectation looks at their fields afterwards.

The limitation is easy to see with an example. If I pass the recorded second line, with `runner.x` at 2, `runner.y` at 5 and empty `texts`, to the present helper, it is compared with frame 3. The recording moves `runner.x` to 3 there, sets `texts` to `["GO"]` and gains `sparks`, so the helper should name `runner.x`, `sparks` and `texts`, although the line was played exactly as recorded. Compared at index 1 with the fields of the first frame before it, the same line should name nothing.

I want the index to be an argument of `differing`, and I put it first so that each call states which frame it is about. A default of 2 would leave the existing calls untouched, but it would also keep the hidden assumption that makes the helper awkward now. Only three existing calls need the extra argument, and their played lines and expected names stay as they are.

The state before a frame has to follow the index, so `before_` becomes a vector with one entry per recorded frame. The `SetUp` loop already holds the right value in `previous` just before overwriting it, so I store it at that point. Entry 0 is then an empty `FieldValues`, which is exactly what the first frame was digested against, and entry 2 holds the fields of `recorded[1]`, as the single value does today. Splitting the preceding line again inside the helper would work for later frames, but it would need a special case for index 0.

The helper also checks the hash of the whole line, and for that it repeats the third recorded line as a literal, with a comment asking for both copies to be changed together. With a variable index one literal cannot serve. Keeping the recorded lines in `lines_` lets the helper hash the right one for any frame. The check is not weakened, because it still computes `hashLine` from the recorded text and compares it with the value that came back from parsing. The warning about the two copies is no longer needed.

The simplest new expectation is that each recorded line, played back at its own index, names no field. A loop over `lines_` covers this, with the index in the failure message. It also runs the line hash check for all three frames. The existing test still plays the third line from its own literal, so a written-out line remains in use there as well.

For the first frame I check that the digest holds three changed fields, because `runner.x`, `runner.y` and `texts` are all new against an empty state. Playing it with `runner.x` at 2 instead of 1 should name `runner.x`. Leaving `texts` out should name `texts`: the recording has that field, the played line does not, and there is no earlier value. The existing test already relies on the same behaviour when `sparks` is missing from the third frame.

For the middle frame, `FrameDigest` pairs a field number with the hash of the new value, so the digest should hold exactly one pair: the number of `runner.x` and `hashField("2")`. Three deviations then matter. If `runner.x` stays at 1, the played line misses a move that the recording made. If `runner.y` becomes 6, it changes a field that the recording held. If `sparks` appears, it comes one frame too early. That last case is useful because `sparks` is already among the names read from the file, although the second frame does not have it.

The field hashes are only 8 bits wide, so two different values could in principle share one. The `runner.y` and `sparks` cases should not depend on that, since the recording stores no hash for either field in the middle frame. The cases with a different `runner.x` probably do compare short hashes, as the present `runner.x` case on the third frame does. I also correct the comment above the fixture, because it speaks of a fourth frame while the played lines have always stood in for a recorded one.

@@ -29,7 +29,7 @@
     EXPECT_EQ(fields, expected);
 }
 
-// Three recorded frames, then a fourth played three ways.
+// Three recorded frames; a played line is then compared with one of them, chosen by its index.
 class DifferingFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,40 +42,67 @@
         for (const char* line : recorded) {
             const FieldValues fields = splitStateLine(line);
             stored_.frames.push_back(digestFrame(line, fields, previous, stored_.names));
+            lines_.push_back(line);
+            // Still the fields of the frame before; the first frame has none.
+            before_.push_back(previous);
             previous = fields;
         }
-        // The state before the compared frame: recorded[1] is frame 2, and differing() compares
-        // against index 2, which is frame 3.
-        before_ = splitStateLine(recorded[1]);
         text_ = formatDigestFile(stored_.names, stored_.frames);
     }
 
     // Goes through the text form on each call, so the names and hashes compared are those that
     // survived writing and parsing.
-    std::vector<std::string> differing(const char* playedLine) {
+    std::vector<std::string> differing(std::size_t index, const std::string& playedLine) {
         DigestFile reread;
         std::string error;
         EXPECT_TRUE(parseDigestFile(text_, reread, error)) << error;
-        // This literal must match recorded[2] byte for byte, because the hash covers the whole
-        // line; change both together.
-        EXPECT_EQ(hashLine(R"({"frame":3,"runner":{"x":3,"y":5},"texts":["GO"],"sparks":1})"), reread.frames[2].line);
-        return differingFields(before_, splitStateLine(playedLine), reread, 2, reread.names);
+        // The hash covers the whole recorded line, not the played one.
+        EXPECT_EQ(hashLine(lines_[index]), reread.frames[index].line);
+        return differingFields(before_[index], splitStateLine(playedLine), reread, index, reread.names);
     }
 
     DigestFile stored_;
-    FieldValues before_;
+    // Both by frame index: the recorded line, and the fields of the frame before it.
+    std::vector<std::string> lines_;
+    std::vector<FieldValues> before_;
     std::string text_;
 };
 
 TEST_F(DifferingFieldsTest, NamesOnlyTheFieldsThatMovedOtherwiseThanRecorded) {
-    EXPECT_EQ(differing(R"({"frame":3,"runner":{"x":3,"y":5},"texts":["GO"],"sparks":1})"), std::vector<std::string>{});
-    EXPECT_EQ(differing(R"({"frame":3,"runner":{"x":4,"y":6},"texts":["GO"],"sparks":1})"),
+    EXPECT_EQ(differing(2, R"({"frame":3,"runner":{"x":3,"y":5},"texts":["GO"],"sparks":1})"),
+              std::vector<std::string>{});
+    EXPECT_EQ(differing(2, R"({"frame":3,"runner":{"x":4,"y":6},"texts":["GO"],"sparks":1})"),
               (std::vector<std::string>{"runner.x", "runner.y"}));
     // Here sparks is missing from the played line although the recording gained it, and texts
     // stayed empty where the recording changed to GO. The expected names are in alphabetical
     // order, not line order, and the vector comparison depends on that.
-    EXPECT_EQ(differing(R"({"frame":3,"runner":{"x":3,"y":5},"texts":[]})"),
+    EXPECT_EQ(differing(2, R"({"frame":3,"runner":{"x":3,"y":5},"texts":[]})"),
               (std::vector<std::string>{"sparks", "texts"}));
+}
+
+TEST_F(DifferingFieldsTest, NamesNothingForAnyFramePlayedAsRecorded) {
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+        EXPECT_EQ(differing(index, lines_[index]), std::vector<std::string>{}) << "frame index " << index;
+    }
+}
+
+// With no frame before it, the first frame has all its fields in the digest.
+TEST_F(DifferingFieldsTest, ComparesTheFirstFrameWithoutAFrameBefore) {
+    EXPECT_EQ(stored_.frames[0].changed.size(), 3u);
+    EXPECT_EQ(differing(0, R"({"frame":1,"runner":{"x":2,"y":5},"texts":[]})"), std::vector<std::string>{"runner.x"});
+    EXPECT_EQ(differing(0, R"({"frame":1,"runner":{"x":1,"y":5}})"), std::vector<std::string>{"texts"});
+}
+
+TEST_F(DifferingFieldsTest, ComparesAMiddleFrameWithTheOneBeforeIt) {
+    const std::vector<std::pair<int, std::uint8_t>> onlyX = {{stored_.names.numberOf("runner.x"), hashField("2")}};
+    EXPECT_EQ(stored_.frames[1].changed, onlyX);
+    // x stays where the first frame left it, although the recording moved it.
+    EXPECT_EQ(differing(1, R"({"frame":2,"runner":{"x":1,"y":5},"texts":[]})"), std::vector<std::string>{"runner.x"});
+    // y moves, although the recording held it.
+    EXPECT_EQ(differing(1, R"({"frame":2,"runner":{"x":2,"y":6},"texts":[]})"), std::vector<std::string>{"runner.y"});
+    // sparks is a name the file knows, but the recording gains it only in the next frame.
+    EXPECT_EQ(differing(1, R"({"frame":2,"runner":{"x":2,"y":5},"texts":[],"sparks":1})"),
+              std::vector<std::string>{"sparks"});
 }
 
 TEST(ReplayDigestTest, KeepsEachFramesWholeStateHashThroughTheFile) {
